A quoted CSV field that contains a comma is split at that comma, although spreadsheets write quotes for exactly this case. A header cell such as "Shear rate (1/s, corrected)" makes the file unreadable, and so does a comment such as "# Run 1, dried" when empty cells follow it. A quoted value such as "200,5" is not treated as one value. Quoted fields should be kept whole, and such comment lines should be skipped. A quoted number with a comma should still be refused, but the message should name its column and say how numbers are written. Lines with unbalanced quotes should behave as they do now.

The parser already expects quoted fields. Trimmed removes one pair of quotes around a field, and its comment says that a spreadsheet may quote every field. The splitting step does not share that expectation: Fields takes the position of the next comma from line.find(','), whether or not that comma stands between quotes. Trimmed then receives the pieces of a field that is already broken, and neither piece has a quote at both ends. The cause is therefore the order of the work, because the quotes are considered only after the line has been cut.

Take the header temperature,"Shear rate (1/s, corrected)",viscosity. Under the present lines Fields returns four fields, and the second is "Shear rate (1/s with its opening quote still attached. ColumnName is meant to reduce such a cell to shear_rate, but the leftover quote stays in the name, so the header is probably refused for an unknown column. With the field kept whole, Fields returns three fields, the second is Shear rate (1/s, corrected) without quotes, and its name becomes shear_rate once the unit is cut off.

Data lines have the same problem with a less helpful result. Suppose the header names three columns and a line reads "200,5",1,5000. Fields makes four fields of it, and the contract in the header file says that a line with another number of fields is refused. The user is then probably told about a field count, although the spreadsheet shows three cells. The real trouble is the decimal comma in the first cell, and the message should lead there.

Comments are affected through a different line. ParseRheometerCsv trims the whole line and skips it when the result is empty or starts with #. For "# Run 1, dried" alone this works, because the quotes at both ends are removed. With two empty cells after it, the line ends in a comma, Trimmed leaves the quotes in place, and the first character is a quote rather than #. If the line comes before the header, it is then taken for the header.

The smallest sound repair is to decide where a field ends before anything is trimmed. I want a function that looks at the start of the remaining line and returns the position of the comma that ends the field, or npos for the last field. Fields can then keep its loop as it is and only ask a better question for the comma. Trimmed keeps its job of removing blanks and one pair of quotes, so it does not need to know about commas.

To find the closing quote I have to treat two quotes in a row as part of the text, as is usual in CSV. Otherwise "Viscosity (""dry"", Pa.s)" would seem to close in the middle. I do not turn the doubled quotes into single ones. Fields returns views into the caller's text, and unescaping would need a copy of each field. Neither a column name nor a number contains a quote, so the doubling can only matter in a unit or in the text of a message.

Unbalanced quotes need a deliberate rule. If the opening quote is never closed on the line, or if something other than blanks or a comma follows the closing quote, I fall back to the first comma, which is what the present code always uses. The line "200,1,5000 with a stray quote at its start still splits into three fields, and the first is still "200. Such lines therefore keep their present outcome, and a stray quote cannot swallow the rest of the line.

I considered letting a quoted field continue over a line break as well, since the CSV format permits that. The header file describes every later line as one point, and each point stores its line number. The reader also reports its progress by counting lines. Breaking that link would be a change to the format rather than a repair of the splitting, so the search for a closing quote stays within the line it is given.

Blanks now matter in two places. Trimmed has a local lambda for the space, the tab and the carriage return, and the new search must skip the same characters before an opening quote and after a closing one. I would rather have one constant than two lists that can drift apart. With it, Trimmed can use find_first_not_of and find_last_not_of. For a text of blanks only, the first removal empties it, and the second then removes nothing, because npos plus one wraps to zero.

For comments I keep the present test on the whole trimmed line and add a second one on the first field. Replacing the first test entirely would be shorter, but it could change lines with odd quoting that count as comments today. With both tests, each line that is skipped now is still skipped. The line "# Run 1, dried",, has the first field # Run 1, dried and joins them. This decision deserves a small function of its own, so that the loop in ParseRheometerCsv stays easy to read.

That also removes the reason for a comment in the loop. It warns that HeaderColumns must get line and not content, because trimming a line of quoted fields removes quotes that belong to different fields. Once the loop has no content variable, there is nothing left to confuse. The fact itself still holds where the whole line is trimmed, so the new function should say that the trimmed text serves only to classify the line.

The message for a refused value needs one addition. After the repair, "200,5" reaches PointOf as the single field 200,5, and it is still no number, since the format uses a point whatever the locale. I do not want to guess that the comma is a decimal sign, because "1,000" could mean one or one thousand. When the field contains a comma, the message adds that a number has a point as its decimal sign and no commas. For a field without a comma, the text is the same as now.

Callers see no change of interface. The fit command, the melt dialog and the Python binding read files through ReadRheometerFile, so they should benefit without any change of their own. Well-formed quoted fields without commas, such as "200","1","5000", end at the same commas as before. The cost also stays small: most fields do not start with a quote and need only the search for a comma and a look at their first non-blank character.

Tests should pin down the header with a comma in its quoted unit and check that the points carry the right values. Another should place "# Run 1, dried",, before the header and again between two points, and check that the later point keeps its line number. A third should expect "200,5" to be refused with the word temperature and the explanation about the point. Finally, I would cover a blank before an opening quote, a doubled quote inside a unit, and an unclosed quote that still splits at the first comma.

@@ -2,8 +2,9 @@
  * Turns CSV text, a file or separate arrays into rheometer points whose values have each been
  * checked. A file is read into memory and handed to the CSV parser, which takes the first line
  * that is neither blank nor a comment as the header and reads the later ones in the column order
- * found there. Arrays skip the text steps but meet the same value rules and the same limit on
- * points. None of these paths returns empty data, which the fit relies on.
+ * found there. A comma inside a quoted field is part of that field, as spreadsheets write it.
+ * Arrays skip the text steps but meet the same value rules and the same limit on points. None of
+ * these paths returns empty data, which the fit relies on.
  */
 #include "fit/rheometer_data.h"
 
@@ -38,29 +39,61 @@
     {"weight", "weight", "-", false},
 }};
 
+// What may stand around a field, or around its quotes, without being part of it. The carriage
+// return is one of them because lines may end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 // Returns a view into the caller's text, which must outlive it. One pair of quotes goes after the
 // blanks around it; blanks inside the quotes stay.
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In an empty text nothing is found, and npos + 1 is 0, so nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
   // A spreadsheet may quote every field.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
 }
 
-// Gives one field more than there are commas: "200,,5" yields three, the middle one empty.
+// The position of the quote that closes the one at `open`, npos when the line has none. Two quotes
+// in a row stand for a quote in the field's text and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t quote = line.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The position of the comma that ends the first field of `line`, npos when that field is the last
+// one. Commas between a field's quotes do not end it.
+std::size_t FieldEnd(std::string_view line) {
+  const std::size_t firstComma = line.find(',');
+  const std::size_t open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '"') return firstComma;
+  // Quotes that are not closed, or that do not enclose the whole field, are ordinary characters:
+  // a stray quote must not swallow the fields after it.
+  const std::size_t close = ClosingQuote(line, open);
+  if (close == std::string_view::npos) return firstComma;
+  const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+  if (next != std::string_view::npos && line[next] != ',') return firstComma;
+  return next;
+}
+
+// Gives one field more than there are commas outside quotes: "200,,5" yields three, the middle one
+// empty. Doubled quotes inside a quoted field stay doubled, since the fields are views; neither a
+// column's name nor a number holds any.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   while (true) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = FieldEnd(line);
     fields.push_back(Trimmed(line.substr(0, comma)));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
 }
 
-// "Shear rate (1/s)" -> "shear_rate".
+// "Shear rate (1/s)" -> "shear_rate"; a quoted field's unit may hold a comma, so
+// "Shear rate (1/s, corrected)" gives the same.
 std::string ColumnName(std::string_view field) {
   // Cutting off the unit leaves a blank at the end of "Shear rate ", which must be trimmed before
   // blanks become underscores.
@@ -190,7 +223,13 @@
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const ColumnInfo& info = kColumns[columns[k]];
     const std::optional<double> value = Number(fields[k]);
-    if (!value) Refuse(lineNumber, "the " + std::string(info.name) + " " + Quoted(fields[k]) + " is not a number.");
+    if (!value) {
+      // Only a quoted field can hold a comma. Whether it is meant as a decimal sign or separates
+      // thousands cannot be told ("1,000"), so it is explained rather than interpreted.
+      const bool holdsComma = fields[k].find(',') != std::string_view::npos;
+      Refuse(lineNumber, "the " + std::string(info.name) + " " + Quoted(fields[k]) + " is not a number" +
+                             (holdsComma ? " (a number has a point as its decimal sign and no commas)." : "."));
+    }
     if (std::optional<std::string> problem = QuantityProblem(RuleOf(columns[k]), info.name, *value)) {
       Refuse(lineNumber, *problem);
     }
@@ -214,6 +253,17 @@
   return point;
 }
 
+// Whether the line is blank or a comment, so that it is neither the header nor a point.
+bool IsSkipped(std::string_view line) {
+  // Serves only to classify the line: where all fields are quoted, trimming the whole line removes
+  // the first and last quotes, which belong to different fields.
+  const std::string_view content = Trimmed(line);
+  if (content.empty() || content.front() == '#') return true;
+  // A spreadsheet quotes a comment that holds a comma and may write the row's empty cells after
+  // it, as in "# Run 1, dried",, where the line does not end in a quote.
+  return Trimmed(line.substr(0, FieldEnd(line))).starts_with('#');
+}
+
 }  // namespace
 
 RheometerData ParseRheometerCsv(std::string_view text, const FitWatch& watch) {
@@ -230,13 +280,10 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view content = Trimmed(line);
     // Skipped lines have already been counted, so messages give the line's place in the whole
     // text.
-    if (content.empty() || content.front() == '#') continue;
+    if (IsSkipped(line)) continue;
     if (!columns) {
-      // Passes `line`, not `content`: in a line whose fields are all quoted, trimming removes the
-      // first and last quotes, which belong to different fields.
       columns = HeaderColumns(line, lineNumber);
       continue;
     }
